The audit trail window tests repeat their plumbing. The lookup of BtnOK and the choice of a context menu entry are written out in full wherever they are needed, and record counts are compared in pairs of lines, except at the first count, which looks only at the grid. The column layout test puts XDG_CONFIG_HOME back in its last statement, so a test that ends early would leave the variable pointing at a deleted folder. Please remove this repetition, compare file and grid at each record count, and make the restoration independent of how the test ends. Keep every existing check.

The purge test works through three record counts: 4 when the window opens, 2 after the purge and 1 after the single deletion. The last two counts are each written as a pair, with auditCount(data) for the file and the row count of the grid's model for the window. The first count has only the grid half. Nothing in the test explains that difference, so it looks like an omission rather than a decision.

The pair matters because the two numbers can disagree. A deletion could reach the grid and not the file, or the other way round, and only looking at both shows it. The comment after the purge already says that the result holds on file and in the grid alike. When this rule is spelled out by hand at each count, a half can be forgotten, and the first count shows how that looks.

I therefore want one function that takes the data folder, the window and the expected number, and makes both comparisons. It uses EXPECT_EQ for both, as the present lines do, so a wrong file count does not hide a wrong grid count. For the purge, the day offsets 0, 0, 1 and 30 leave 2 records. The present lines compare 2 with the file and then 2 with the grid, and the new call makes the same two comparisons in the same order.

The first count is the one place where the test becomes stricter. Suppose the file held 3 records while the grid showed 4 rows. The present line compares only 4 with 4 and passes, and the fault surfaces later as a confusing purge result. The new call also compares 3 with 4 and fails at the start. With the program as it stands this comparison should hold, because the four records are posted before the window is made and the later counts already read the same file in the same way.

A shared function has one cost: a failed comparison is reported at the line inside the function and not at the line of the test. I considered adding a trace at each call, but the expected numbers 4, 2 and 1 are all different, so the message itself already tells which step failed. Extra trace lines would bring back some of the noise I am removing. If a later test repeats a number, a trace becomes worth its line.

The second repetition is the OK button. The expression that finds the QAbstractButton named BtnOK and clicks it appears once in the purge handler and twice in the export handler. In the export handler the two clicks are the point of the scenario: the first is refused with a warning, browse() then supplies the name, and the second goes through. A short call makes that sequence readable at a glance, while the long lookup hides it. The function takes a QWidget pointer, so it serves both the plain dialog pointer and the TFrmExportGrid pointer.

The third repetition is the context menu. Both MnuDeleteAuditTrail and MnuExportAuditTrail are found as a QAction child of the window's menu and triggered. I give that its own function with the action's object name as the parameter. The trigger is synchronous and the dialogs are modal, so the call returns only after the dialog has closed. That is why each handler is registered through onModal beforehand, and I say so in the comment on the function, because a shorter call makes the blocking less obvious.

I do not merge the menu choice and the handler into one larger function that runs a dialog from start to finish. The two handlers do quite different things: one checks a preset radio button and accepts, while the other provokes a warning and then recovers. A combined function would only pass a lambda along, and it would hide the order of registration and trigger, which is exactly what a reader has to understand here.

The environment variable is a different kind of problem. The layout test saves XDG_CONFIG_HOME in a local, points it at a temporary folder and writes the old value back in its last statement. The checks near that statement are EXPECT checks, which carry on after a failure, so the statement is reached today when they fail. The arrangement breaks as soon as someone adds an ASSERT or an exception leaves the body, because the function then returns before the value is put back.

Take a run where the variable holds /tmp/settings before the test. On the normal path both the present and the new code end with /tmp/settings. If the body returns early, the present code leaves the variable naming the QTemporaryDir, which is deleted as the local goes out of scope, and any later test in the same process inherits a path that no longer exists. With a small class that saves the value in its constructor and restores it in its destructor, the variable is /tmp/settings again in both situations.

The order inside that class deserves care. The destructor's body runs before the members are destroyed, so the old value is back before the temporary folder is removed. The object is declared first in the test, ahead of the data folder and both windows, so it outlives them and no window can fall back on the real settings file. Copying is deleted, since a second copy would restore the value twice. I keep restoring through qputenv with the saved bytes, which means that a variable that was unset still comes back as an empty one, exactly as it does now.

All of this stays in the anonymous namespace of the test file, because nothing here shows that other tests need it, and moving it into shared support code would be a larger decision. The tests themselves are the proof of the rework: the warning for the missing file name, the visible dialog after the first OK, the export and the saved width of 137 are all still checked with the same values. No new test case is needed, as the only new expectation is the file count of 4 at the opening.

@@ -37,6 +37,46 @@
         .toInt();
 }
 
+// Compares the number of records on file and the number of rows in the window's grid with the same
+// expected count, so that a change that reached only one of them is noticed.
+void expectRecords(TestDataFolder& data, const TFrmAuditTrail& window, int expected)
+{
+    EXPECT_EQ(auditCount(data), expected);
+    EXPECT_EQ(window.grid()->model()->rowCount(), expected);
+}
+
+// Chooses an entry of the window's context menu by its object name. An entry that opens a modal
+// dialog keeps this call from returning until the dialog closes, so the handler for the dialog has
+// to be set up before.
+void chooseFromMenu(const TFrmAuditTrail& window, const QString& actionName)
+{
+    window.contextMenu()->findChild<QAction*>(actionName)->trigger();
+}
+
+// Clicks the OK button of a dialog.
+void clickOk(const QWidget* dialog)
+{
+    dialog->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+}
+
+// The settings file is looked up under XDG_CONFIG_HOME, so a temporary folder keeps a test away
+// from the real one. The old value is put back when the object goes, however the test ends, and
+// before the folder itself is removed.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() : m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_before); }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_before;
+};
+
 TEST(AuditTrailWindow, PurgePriorToTodayThenDeleteTheCurrentRecord)
 {
     TestDataFolder data;
@@ -56,20 +96,19 @@
     TFrmAuditTrail window(data.connection());
     window.show();
     ASSERT_TRUE(window.isTableOpen());
-    EXPECT_EQ(window.grid()->model()->rowCount(), 4);
+    expectRecords(data, window, 4);
 
     // The handler is set up before the menu action is triggered because the dialog is modal: the
     // test's own code does not go on until the dialog closes, so whatever has to happen inside it
     // must be arranged beforehand.
     onModal(QStringLiteral("FrmDeleteAuditTrail"), [](QWidget* dialog) {
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("RbDeletePrior"))->isChecked());
-        dialog->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+        clickOk(dialog);
     });
-    window.contextMenu()->findChild<QAction*>(QStringLiteral("MnuDeleteAuditTrail"))->trigger();
+    chooseFromMenu(window, QStringLiteral("MnuDeleteAuditTrail"));
     // "Prior to" leaves out the day itself. Of the offsets 0, 0, 1 and 30, only 1 and 30 lie
     // before today, so 4 records become 2, on file and in the grid alike.
-    EXPECT_EQ(auditCount(data), 2);
-    EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+    expectRecords(data, window, 2);
 
     // DeleteCurrentClick works on the grid's current row, so one is chosen first. Index 1 is the
     // last of the two rows left.
@@ -77,8 +116,7 @@
     messages.expect(MsgKind::Confirmation, QStringLiteral("Delete record?"), MsgAnswer::Yes);
     window.DeleteCurrentClick();
     messages.verify();
-    EXPECT_EQ(auditCount(data), 1);
-    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    expectRecords(data, window, 1);
 
     // Export asks for the kind of file and its name, refuses no name, writes the file and
     // hands it to the desktop.
@@ -94,12 +132,12 @@
         auto* dialog = static_cast<TFrmExportGrid*>(w);
         dialog->findChild<QRadioButton*>(QStringLiteral("RdType3"))->setChecked(true);
         messages.expect(MsgKind::Warning, QStringLiteral("Please select a file name to export to."));
-        dialog->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+        clickOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
         dialog->browse();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+        clickOk(dialog);
     });
-    window.contextMenu()->findChild<QAction*>(QStringLiteral("MnuExportAuditTrail"))->trigger();
+    chooseFromMenu(window, QStringLiteral("MnuExportAuditTrail"));
     messages.verify();
     dialogs.verify();
     QFile written(target);
@@ -115,12 +153,9 @@
 // The grid's columns keep their order and widths in the workstation's settings file.
 TEST(AuditTrailWindow, ColumnLayoutIsKeptForTheNextOpening)
 {
-    // The settings file is looked up under XDG_CONFIG_HOME, so a temporary folder keeps the test
-    // away from the real one. The variable has to be set before the first window is made, and the
-    // old value is put back at the end.
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // This has to come before the first window is made, and it outlives both windows, so neither
+    // of them uses the real settings file.
+    const TemporaryConfigHome config;
     TestDataFolder data;
     {
         TFrmAuditTrail window(data.connection());
@@ -141,7 +176,6 @@
         EXPECT_EQ(header->logicalIndex(0), int(AuditTrailModel::Description));
         EXPECT_EQ(header->sectionSize(AuditTrailModel::User), 137);
     }
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 } // namespace
